Wrapped Chinese, Japanese and Korean text can break in places where readers of those languages do not expect it. A full stop, comma, closing bracket or small kana can land at the start of a line, and an opening bracket or quote can be left at the end of one. We want such characters to stay on the line of the character they belong to, including ASCII punctuation next to a CJK character, and punctuation at the end of a word too wide for its line. Columns too narrow for this must still split the text. Text without CJK characters must wrap as it does today.

The cause sits in `unitsOf`. It computes `joins`, and that condition is false whenever the incoming glyph satisfies `isCjk`, or whenever the last glyph of an existing word does. This is right for ideographs, because Chinese and Japanese have no spaces and need a break opportunity between characters. But the ranges in `isCjk` also take in CJK punctuation: the ideographic full stop U+3002 lies between 0x2E80 and 0x9FFF, and the fullwidth comma U+FF0C lies between 0xFF00 and 0xFFEF. Each mark therefore becomes a unit of its own, and `place` may put a line break on either side of it.

A short case shows this. Take "累计。完" with an advance of 10 per glyph and a limit of 20. Today there are four units of width 10. The first two fill the line, and the full stop would bring it to 30, so the lines come out as "累计" and "。完". The second line opens with a full stop, which typesetting conventions for Chinese and Japanese rule out.

The opposite fault exists too. With a limit of 30, "他说「好」" gives "他说「" and "好」" today, because the opening bracket still fits as the third glyph and nothing ties it to the character it introduces.

ASCII punctuation is affected as well, since `joins` also fails when only the previous glyph is CJK. Korean normally ends a sentence with an ASCII period, and that period starts a new unit after a Hangul syllable, so it can wrap alone. I therefore want the rule to cover the common ASCII marks when they stand next to a CJK character, and the curly quotes that Chinese text uses.

The natural place for the rule is the grouping step, because `place` already treats a unit as something that moves as a whole. If "计。" is one unit, the existing width check does the right thing without knowing anything about punctuation. The alternative is to let `LineBuilder` discover a bad break after the fact and pull glyphs back from the finished line. That would mix the linguistic rule with the bookkeeping of `current_` and `width_`, and it would have to undo placements already made.

I express the rule as a question about two neighbours: must `after` stay on the line of `before`? The answer is yes if `before` is an opening mark or `after` is a mark that may not start a line. Two sorted tables hold the characters, and a binary search looks them up. Since an unsorted table would make the search fail silently, a `static_assert` on each table checks the order at compile time.

The table of characters that may not start a line holds more than stops and closing brackets. Small kana such as U+3063, the prolonged sound mark U+30FC, the iteration marks and the voiced sound marks all modify or continue the character before them. The combining voiced marks U+3099 and U+309A matter most, because today they are CJK units of their own and can be separated from their base letter.

`keptTogether` answers false when neither neighbour is CJK. This guard keeps purely Latin text exactly as it is. Inside `joinsUnit`, two non-CJK word glyphs still join as they do now, and in an overlong word without CJK characters every position remains a legal split. A long number with commas therefore splits where it splits today, and I do not have to defend a change to text nobody asked about.

With the new grouping, "累计。完" at a limit of 20 becomes the units "累", "计。" and "完". After the first unit the line is 10 wide, and the second would bring it to 30, so the lines are "累", "计。" and "完". That is one line more than today, which is the known price of the rule. "他说「好」" at a limit of 30 gives "他说" and "「好」", because the bracketed group is a single unit of width 30.

Grouping alone is not enough, because `splitLongWord` cuts an overlong unit at the glyph that overflows. Consider "ABCD，" with a limit of 40. Today "ABCD" fills the first line and the comma is a separate unit that wraps alone. Once the comma joins the word, the unit is 50 wide, and the present loop would still cut just before the comma. So the split has to ask the same question and step back to the nearest position where `keptTogether` is false, which gives "ABC" and "D，". Splitting a word that would fit by itself is a small loss, but it follows the same rule as any other overlong unit.

Stepping back must not cost termination. `fitting` always takes at least one glyph, even if that glyph is wider than the limit, and `breakBefore` returns a position of at least 1, so every pass shortens the rest. If no legal position exists, as in "「好」" with room for two glyphs, it returns the position where the line is full, and the result is "「好" and "」". With room for only one glyph, "计。" becomes two lines, as it does now. A very narrow column can need an extra line, because a group wider than the line starts on a fresh one, but no text is lost.

I rewrite the split loop over a `std::span` of the remaining glyphs, since it needs to look back and to add partial ranges. `add` takes a span too, and a vector converts to it, so the calls in `place` stay as they are. The width comparison with its `1e-3f` tolerance would otherwise appear in yet another spot, so it moves into `fits`, and `place` and `fitting` share it. The accumulated sum starts at zero on each fresh line as before, so an overlong Latin word still splits 2, 2 and 1 with a limit of 12 and advances of 5.

Spaces and newlines keep their meaning. `joinsUnit` first requires the kinds to match, so a stretch of spaces still gathers into one unit, a newline stays alone, and a full stop written after a space is a new word. Colour still plays no part, which matters here: a coloured name followed by an uncoloured comma has to stay together. `FramePainter.cpp` and `Text.cpp` both go through `layoutText`, so they get the same new breaks and neither needs to change.

Tests should pin down a full stop that would otherwise start a line, an opening bracket that would otherwise end one, an ASCII period after a Hangul syllable, and a small kana. They should also cover the "ABCD，" case, a colour change between a character and its punctuation, and a column one glyph wide to show that the layout still finishes. One Latin case with punctuation inside an overlong word would guard the promise that such text wraps as before.

@@ -4,10 +4,17 @@
  * only view the bytes of the caller's runs, so those runs must stay unchanged until the lines,
  * which copy the text, are built. The UTF-16 helpers use the same decoder as the layout, so both
  * agree on where a character ends, even in broken text.
+ *
+ * CJK text may break between any two characters except around punctuation: a closing mark stays
+ * with the character before it and an opening mark with the one after it. keptTogether holds that
+ * rule. It shapes the units, and it also guides the split of a unit too wide for a whole line.
  */
 #include "engine/ui/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace eng::ui {
 
@@ -22,7 +29,8 @@
 
 enum class UnitKind { Word, Space, Newline };
 
-// A piece that is placed as a whole: a word, a stretch of spaces, or a line break.
+// A piece that is placed as a whole: a word, a stretch of spaces, or a line break. A CJK character
+// is a word together with the punctuation that has to stay on its line.
 struct Unit {
     UnitKind kind = UnitKind::Word;
     std::vector<Glyph> glyphs;
@@ -32,6 +40,60 @@
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Characters that may not start a line in CJK text. Sorted, for the binary search.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII stops and closing brackets
+    U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    // closing curly quotes
+    0x2019, 0x201D,
+    // ideographic comma and full stop, iteration mark
+    0x3001, 0x3002, 0x3005,
+    // closing CJK brackets and quotes
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // small hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // voiced sound marks and hiragana iteration marks
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // middle dot, prolonged sound mark, katakana iteration marks
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // fullwidth stops and closing brackets
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // halfwidth full stop, closing bracket, comma and middle dot
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // halfwidth small katakana and prolonged sound mark
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    // halfwidth voiced sound marks
+    0xFF9E, 0xFF9F,
+};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+
+// Characters that may not end a line in CJK text. Sorted as well.
+constexpr char32_t kNoLineEnd[] = {
+    // ASCII opening brackets
+    U'(', U'[', U'{',
+    // opening curly quotes
+    0x2018, 0x201C,
+    // opening CJK brackets and quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // fullwidth and halfwidth opening brackets
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+template <size_t N>
+bool contains(const char32_t (&sorted)[N], char32_t c) {
+    return std::binary_search(std::begin(sorted), std::end(sorted), c);
+}
+
+// Whether a line break between two neighbouring characters of a word would leave punctuation on
+// the wrong line. Only speaks up next to a CJK character, so other scripts wrap by spaces alone.
+bool keptTogether(char32_t before, char32_t after) {
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return contains(kNoLineEnd, before) || contains(kNoLineStart, after);
 }
 
 std::vector<Glyph> glyphsOf(const std::vector<TextRun>& runs, const TextMeasurer& m, int fontSize) {
@@ -55,19 +117,35 @@
     return UnitKind::Word;
 }
 
+// Whether a glyph of kind k continues the unit u, which already holds at least one glyph.
+bool joinsUnit(const Unit& u, const Glyph& g, UnitKind k) {
+    // Each newline is a unit of its own, so two in a row give an empty line.
+    if (u.kind != k || k == UnitKind::Newline) return false;
+    if (k == UnitKind::Space) return true;
+    char32_t last = u.glyphs.back().cp;
+    return (!isCjk(last) && !isCjk(g.cp)) || keptTogether(last, g.cp);
+}
+
 std::vector<Unit> unitsOf(const std::vector<Glyph>& glyphs) {
     std::vector<Unit> units;
     for (const Glyph& g : glyphs) {
         UnitKind k = kindOf(g.cp);
         // Colour plays no part here, so a word that changes colour halfway still wraps as one
-        // piece. Each newline is a unit of its own, so two in a row give an empty line.
-        bool joins = !units.empty() && units.back().kind == k && k != UnitKind::Newline && !isCjk(g.cp) &&
-                     !(k == UnitKind::Word && isCjk(units.back().glyphs.back().cp));
-        if (!joins) units.push_back({k, {}, 0.0f});
+        // piece, and so does a coloured character with the plain punctuation after it.
+        if (units.empty() || !joinsUnit(units.back(), g, k)) units.push_back({k, {}, 0.0f});
         units.back().glyphs.push_back(g);
         units.back().width += g.advance;
     }
     return units;
+}
+
+// Where to cut a word of which only the first n glyphs fit on the line; n is at least 1 and less
+// than gs.size(). Steps back to the nearest place that keeps punctuation with its character. If
+// there is none, the cut stays at n, so at least one glyph is always taken.
+size_t breakBefore(std::span<const Glyph> gs, size_t n) {
+    for (size_t k = n; k > 0; --k)
+        if (!keptTogether(gs[k - 1].cp, gs[k].cp)) return k;
+    return n;
 }
 
 class LineBuilder {
@@ -76,16 +154,15 @@
 
     void place(const Unit& u) {
         if (u.kind == UnitKind::Newline) return breakLine(false);
-        // The small tolerance keeps rounding in the summed advances from wrapping a unit that fits
-        // exactly. With a limit of 20 and advances of 5, "ab cd" reaches 15 after the space; "cd"
-        // would make 25, so it goes to the next line.
-        if (width_ + u.width <= limit_ + 1e-3f || (current_.empty() && u.kind == UnitKind::Space))
+        // With a limit of 20 and advances of 5, "ab cd" reaches 15 after the space; "cd" would
+        // make 25, so it goes to the next line.
+        if (fits(width_ + u.width) || (current_.empty() && u.kind == UnitKind::Space))
             return add(u.glyphs);
         if (u.kind == UnitKind::Space) return breakLine(true);  // the space at a break is dropped
         // A word too wide for a whole line also starts on a fresh line; it does not fill up the
         // rest of the current one.
         if (!current_.empty()) breakLine(true);
-        if (u.width <= limit_ + 1e-3f) return add(u.glyphs);
+        if (fits(u.width)) return add(u.glyphs);
         splitLongWord(u);
     }
 
@@ -96,7 +173,22 @@
     }
 
 private:
-    void add(const std::vector<Glyph>& gs) {
+    // The small tolerance keeps rounding in the summed advances from wrapping a unit that fits
+    // exactly.
+    bool fits(float width) const { return width <= limit_ + 1e-3f; }
+
+    // How many of the glyphs fit on an empty line; at least one, however narrow the line is.
+    size_t fitting(std::span<const Glyph> gs) const {
+        size_t n = 0;
+        float width = 0.0f;
+        while (n < gs.size() && (n == 0 || fits(width + gs[n].advance))) {
+            width += gs[n].advance;
+            ++n;
+        }
+        return n;
+    }
+
+    void add(std::span<const Glyph> gs) {
         for (const Glyph& g : gs) add(g);
     }
     void add(const Glyph& g) {
@@ -105,13 +197,19 @@
         current_.push_back(g);
         width_ += g.advance;
     }
+    // Expects an empty current line.
     void splitLongWord(const Unit& u) {
-        for (const Glyph& g : u.glyphs) {
-            // With a limit of 12 and advances of 5, a five-glyph word splits into 2, 2 and 1. The
-            // last piece stays open, so what follows can share its line.
-            if (!current_.empty() && width_ + g.advance > limit_ + 1e-3f) breakLine(true);
-            add(g);
+        // With a limit of 12 and advances of 5, a five-glyph word splits into 2, 2 and 1. If its
+        // third glyph is a fullwidth comma, the second one moves down with it: 1, 2 and 2.
+        std::span<const Glyph> rest(u.glyphs);
+        for (size_t n = fitting(rest); n < rest.size(); n = fitting(rest)) {
+            size_t cut = breakBefore(rest, n);
+            add(rest.first(cut));
+            breakLine(true);
+            rest = rest.subspan(cut);
         }
+        // The last piece stays open, so what follows can share its line.
+        add(rest);
     }
     void breakLine(bool wrapped) {
         // Spaces before a wrap would only push a centred or right-aligned line off its place.
